In the one-band expansion tests, a network label that names an automaton missing from the test grammar is quietly treated as an empty automaton. The expansion drops that transition without a report, so a forgotten or misspelled entry looks like a legitimate result. Such a lookup should fail the test and name the missing automaton, and a stale automaton must not be inserted in its place.

The callback `fill_from_grammar` logs the requested name and then builds `g->automata[text]`. Since `automata` is a `std::map`, `operator[]` on an absent key inserts a default `nfa` and returns it. The callback therefore copies an automaton with no states into `sub` and gives no sign that anything was wrong. The comment above that line acknowledges this by asking for an entry for each upper-case label, but nothing enforces it.

This matters because of how expansion treats such an automaton. `rtn_one_level_fso_buff` silently drops an automaton without a terminal state, and the transition disappears with it. A typo in a grammar key therefore gives the same kind of result as a deliberate case of an automaton with no terminal state. A test expecting the transition to vanish could pass without its intended automaton ever being used. Take a grammar holding only `P` and a request for `M`. At present `filled` gains `M`, `automata` gains an empty `M` entry, `sub` ends up empty and no failure is recorded. With the new lookup, `filled` still gains `M`, `automata` keeps only `P`, `sub` is still empty, and the test fails with "no automaton named M in the grammar". A request for `P` builds and copies the same automaton as before.

I use `find` and report with `ADD_FAILURE`. Switching to `at` would also detect the absence, but it would throw out of a callback invoked by the engine, which is probably not written to be unwound by exceptions. A non-fatal failure lets the expansion return normally, so the objects are released as usual. Recording the name before the lookup keeps the log's meaning: it lists what was asked for, whether or not it exists.

The early return needs one precaution. `sub` is reused for every name, so returning straight after the report would leave the previous automaton in it, and the expansion would insert that one under the wrong name. I call the object's `clearFSO` slot first, which removes its states and transitions. The comment also has to change, because a missing name is no longer built from an empty `nfa`.

The helper now has behaviour of its own, so it deserves a test. I call the callback directly, first for `P` and then for `M` on the same `sub`, because only that order shows that the earlier automaton is gone. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is raised and carries the name, without failing the test program. The test also pins down that both names are logged, that `sub` has no states or transitions afterwards, and that the lookup leaves no entry for `M`. The other cases should be unaffected as long as their networks use only names they define, which still has to be checked by running them.

@@ -8,6 +8,7 @@
  */
 #include "automata/fsobject/fso_rtn_expand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "automata/fsobject/fso_chain_test_util.h"
@@ -32,10 +33,31 @@
 void fill_from_grammar(fsobject* sub, const char* text, fsobject*, void* user) {
   grammar* g = (grammar*)user;
   g->filled.push_back(text);
-  // A name missing from the map would be built from an empty nfa, so each upper-case label of a
-  // network needs its entry.
-  held built(build(format_rows()[0], g->automata[text]));
+  auto named = g->automata.find(text);
+  if (named == g->automata.end()) {
+    // The expansion drops an empty automaton without a report, so a label that lacks its entry
+    // has to fail the test here. sub may still hold the automaton of the name before.
+    ADD_FAILURE() << "no automaton named " << text << " in the grammar";
+    sub->clearFSO(sub);
+    return;
+  }
+  held built(build(format_rows()[0], named->second));
   copy_fso_x(sub, built);
+}
+
+TEST(RtnExpandGrammar, MissingNameFailsAndLeavesNoAutomaton) {
+  grammar g;
+  g.automata["P"] = nfa{}.add(0, 'x', 1).value(1, 1);
+  held sub(new_row_fso(format_rows()[0]));
+  // P goes first, so that sub has something to lose when M is not found.
+  fill_from_grammar(sub, "P", nullptr, &g);
+  EXPECT_EQ(read_back(sub).arcs, (std::vector<nfa::arc>{{0, 'x', 1}}));
+  EXPECT_NONFATAL_FAILURE(fill_from_grammar(sub, "M", nullptr, &g), "no automaton named M");
+  EXPECT_EQ(read_back(sub).states, 0u);
+  EXPECT_TRUE(read_back(sub).arcs.empty());
+  // The request is logged all the same, and the lookup adds no entry for it.
+  EXPECT_EQ(g.filled, (std::vector<std::string>{"P", "M"}));
+  EXPECT_EQ(g.automata.count("M"), 0u);
 }
 
 nfa expand(const nfa& network, grammar& g) {
